The program always runs the widest escape kernels the processor can execute, and nobody can hold it back without rebuilding. On an AVX-512 machine that makes it hard to compare speeds or to tell whether a fault belongs to one set of kernels. Please let the environment variable ZELMAR_ISA name the widest instruction set to use: portable, avx2 or avx512, in either letter case. Wider sets should then count as unsupported, as if the processor lacked them. An unset or empty variable changes nothing. An unknown value should be reported on standard error and otherwise ignored.

bestIsa() asks supported() about Avx512, then about Avx2, and settles on Portable when both are refused. The answer is kept in a function-local static, so one process has one answer for its whole life. Nothing in that choice listens to the person who starts the program. Given a processor with AVX-512 and a build that contains those kernels, the result is Isa::Avx512.

That is the right default, but it is awkward in two situations. The first is measurement, where someone wants the whole program on AVX2 and then on AVX-512 on the same machine. The second is diagnosis, where a wrong picture appears and the first question is whether it goes away with narrower kernels. Code can ask for a particular Isa through the dispatchers, but the level engine takes bestIsa() when it is constructed, so a user of the finished program has no such handle.

An environment variable fits this need better than a new function. The choice is made once, early, and below any user interface, and a setter would need a declaration that other code must then call at the right moment. With ZELMAR_ISA the person sets the value before the start, and no caller has to know about it. ZELMAR_ESCAPE_X86 already has the same prefix, so the name is in keeping.

The next question is where the limit applies. Putting it in bestIsa() alone would be the smallest step, but then supported(Isa::Avx512) would still say yes while bestIsa() avoided it. The perturbation kernels also consult supported(), and code that checks it before choosing an instruction set would slip past the limit. Putting the test at the top of supported() gives a single meaning: a set above the limit behaves like one the processor lacks. bestIsa() follows without any change to its expression, and so does the fallback in the dispatchers.

compiled() stays out of it. It answers what the build contains, whatever the processor, and an environment variable does not alter the build. Its comment says that supported() adds the processor check, which would no longer be the full story, so the comment has to mention the limit as well.

The variable is a ceiling and not an exact demand. If it says avx512 on a processor that only has AVX2, supported(Isa::Avx512) passes the limit test and is then refused by the processor check, so bestIsa() still picks Avx2. Portable can never be refused by the limit, because the test is isa > isaLimit() and Portable is the smallest enumerator. There is therefore always a kernel to run. The comparison relies on the enumerators going from narrow to wide, and a static_assert beside the list of sets states that, so a reordering breaks the build and not the limit.

Take ZELMAR_ISA=avx2 on a machine that runs all three sets. Under the present lines the variable is ignored: supported(Isa::Avx512) is true and bestIsa() returns Isa::Avx512. Under the new lines readIsaLimit() returns Isa::Avx2, the test Isa::Avx512 > Isa::Avx2 holds, supported() returns false for Avx512, and bestIsa() returns Isa::Avx2. With the variable unset the limit is AllIsas.back(), which is Isa::Avx512. No enumerator exceeds that, so every answer is the one given today.

An explicit request above the limit deserves a thought. With the same setting, counts(Isa::Avx512, ...) finds the set unsupported and switches to Isa::Portable, not to Avx2. Stepping down to the next narrower set would be faster, but the existing fallback rule is that an unsupported request runs portably, and the engine header documents the same for its setIsa(). Keeping one rule is worth more than speed in a case that only arises when code insists on a set the user has ruled out. The comment in counts() names the processor as the only reason for the fallback, so it needs the second reason too.

For the accepted values I reuse name(), so that what the program prints for an instruction set is also what a person may type. A separate table of strings could drift apart from it. The link is not obvious from name() itself, so a comment above it says that these strings are read back and must stay in small letters.

People often write AVX2 in capitals, and the comments in this code do so as well, so rejecting that spelling would be needlessly strict. matchesName() turns ASCII capitals in the typed text into small letters before comparing. I do this by hand and not with std::tolower, because that function depends on the locale and needs care with negative char values. Nothing else is forgiven: "avx-2" or a value with a trailing space is not recognised.

An unrecognised value must not pass silently. Somebody who types avx-2 and sees no complaint would believe they are measuring AVX2 while AVX-512 runs. Ending the program would be too harsh for a tuning aid, so readIsaLimit() writes one line to standard error with the value and the accepted names, and then applies no limit. An empty value is treated as unset and gets no message, since shells commonly clear a variable that way.

The dispatchers call supported() on every call, so the environment must not be read each time. isaLimit() keeps the parsed value in a function-local static, in the same manner as bestIsa(). The variable is read once, initialisation is thread-safe, and later calls cost only a check and a comparison. It also means the message appears at most once per process. There is no cycle in the initialisation, because readIsaLimit() calls name() and never supported().

The consequence is that changing the variable inside a running process has no effect after the first query. I consider that correct, since bestIsa() is fixed after its first call anyway, and a limit that moved underneath it would make the two disagree. The comment on isaLimit() states it. The header's remark that bestIsa() is the widest set the processor runs stays exact for an unset variable, and the comment in bestIsa() covers the other case.

A test should start a fresh process for each setting, because the value is read only once. With portable, bestIsa() should be Isa::Portable and supported() should be false for both vector sets, while compiled() keeps its answers. With avx2 and AVX2, supported(Isa::Avx512) should be false and the two spellings should agree. With an unknown word, the answers should equal those of an unset variable and standard error should contain the word. Counts should be the same under every setting, since counts() is documented to match scalarCount whichever kernel runs.

@@ -1,9 +1,15 @@
 // The portable escape kernel (plain code over a few independent lanes, which
 // the compiler may vectorise for the baseline instruction set, SSE2 or NEON),
-// and the run-time choice among it and the x86 vector kernels.
+// and the run-time choice among it and the x86 vector kernels, which the
+// environment variable ZELMAR_ISA can limit.
 #include "escape.h"
 
+#include <algorithm>
+#include <array>
 #include <concepts>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace explorer::escape {
@@ -42,10 +48,56 @@
 // One segment of two vectors per batch.
 using PortableLanes = Kernel<PortableLaneOps, 2, 1>;
 
+// The environment variable that names the widest instruction set to use: "portable", "avx2" or
+// "avx512", in either letter case. Unset or empty means no limit.
+constexpr const char* IsaVariable = "ZELMAR_ISA";
+
+// Every instruction set, from narrowest to widest. supported() compares enumerators to apply the
+// limit, so their values must be in the same order.
+constexpr std::array AllIsas{Isa::Portable, Isa::Avx2, Isa::Avx512};
+static_assert(Isa::Portable < Isa::Avx2 && Isa::Avx2 < Isa::Avx512);
+
+// Whether text spells isaName, which is in small letters; ASCII capitals in text count as small
+// ones. std::tolower is not used because it depends on the locale.
+bool matchesName(std::string_view text, std::string_view isaName)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), isaName.begin(), isaName.end(),
+                      [&](char typed, char wanted) { return lower(typed) == wanted; });
+}
+
+// The limit the environment asks for. A value that names no instruction set is reported, so that
+// a misspelling is not mistaken for a limit, and then sets none.
+Isa readIsaLimit()
+{
+    const char* value = std::getenv(IsaVariable);
+    if (value == nullptr || *value == '\0')
+        return AllIsas.back();
+    for (const Isa isa : AllIsas) {
+        if (matchesName(value, name(isa)))
+            return isa;
+    }
+    std::fprintf(stderr, "%s: unknown instruction set \"%s\" ignored; expected one of:",
+                 IsaVariable, value);
+    for (const Isa isa : AllIsas)
+        std::fprintf(stderr, " %s", name(isa));
+    std::fputc('\n', stderr);
+    return AllIsas.back();
+}
+
+// The widest instruction set the user allows. The environment is read on the first call only:
+// the dispatchers ask on every call, and the answer must not change while the program runs.
+Isa isaLimit()
+{
+    static const Isa limit = readIsaLimit();
+    return limit;
+}
+
 } // namespace
 
-// This reports only which kernels this build contains, whatever the processor; supported() adds
-// the check that the running processor can execute them.
+// This reports only which kernels this build contains, whatever the processor and ZELMAR_ISA;
+// supported() adds the checks that the user allows them and that the running processor can
+// execute them.
 bool compiled(Isa isa)
 {
 #ifdef ZELMAR_ESCAPE_X86
@@ -57,6 +109,11 @@
 
 bool supported(Isa isa)
 {
+    // A set wider than ZELMAR_ISA allows is treated like one the processor lacks, so bestIsa(),
+    // the dispatchers below and every other caller keep to the limit. Portable is the narrowest
+    // set and is never refused here.
+    if (isa > isaLimit())
+        return false;
     switch (isa) {
     case Isa::Portable:
         return true;
@@ -87,13 +144,16 @@
 {
     // A function-local static is initialised once, thread-safely, so the processor is probed on
     // the first call only. The checks run from widest to narrowest, so the widest supported set
-    // wins.
+    // wins; supported() refuses those above the limit of ZELMAR_ISA, which is a ceiling: where
+    // the processor lacks the set it names, a narrower one is chosen.
     static const Isa best = supported(Isa::Avx512) ? Isa::Avx512
                             : supported(Isa::Avx2) ? Isa::Avx2
                                                    : Isa::Portable;
     return best;
 }
 
+// The names of the enumerators are also the values readIsaLimit() accepts, so they must be
+// distinct and in small letters.
 const char* name(Isa isa)
 {
     switch (isa) {
@@ -112,7 +172,7 @@
             std::int32_t* out)
 {
     // Each dispatcher repeats this fallback, so an unsupported request runs portably instead of
-    // executing instructions the processor lacks.
+    // executing instructions the processor lacks or ZELMAR_ISA rules out.
     if (!supported(isa))
         isa = Isa::Portable;
 #ifdef ZELMAR_ESCAPE_X86
